The sink test for the Levenshtein automaton feeds it only two malformed UTF-8 inputs: 0xFF, and 0xE0 followed by 0x80. A DFA that mistakes a surrogate or a value past U+10FFFF for a character would still pass. Please cover the limits of well-formed UTF-8 from both sides, so that malformed sequences must end in the sink and the nearest valid characters must still match.

The header promises that bytes which do not continue well-formed UTF-8 lead to the sink, and a dictionary walk relies on `is_sink` to drop branches. The test holds that promise to very little. 0xFF can never start a character, and 0xE0 0x80 is an overlong form far from the limit, since the smallest valid second byte after 0xE0 is 0xA0. The mistakes I expect in such code sit at the edges: a range check that is off by one, a missing surrogate check, or a missing upper limit after 0xF4.

Take the DFA for "abc" at distance 1 and the input "ab" followed by ED A0 80, which encodes the surrogate U+D800. A DFA that decoded it as an ordinary character would count one substitution for "c", stay alive and report distance 1. The present checks would not notice. With the new cases the same input must give a sink and an inexact distance. Its neighbour ED 9F BF is U+D7FF, a valid character, so "ab" followed by it must stay out of the sink and have an exact distance.

The "ab" in front matters. It leaves the whole edit allowance of 1 for the sequence under test, so a malformed sequence cannot reach the sink merely because the word is already too far from "abc". It also makes each valid neighbour a match, which guards against the opposite mistake of rejecting too much. I pair the limits where I can: overlong forms of two, three and four bytes against U+0080, U+0800 and U+10000, surrogates against U+D7FF and U+E000, and F4 90 80 80 against U+10FFFF. A stray continuation byte and a lead byte followed by an ASCII letter complete the malformed side.

I look at the state only after the whole sequence. The header suggests that the sink is reached at the first wrong byte, and the 0xE0 0x80 check already expects that for one case. What matters for the new cases is the outcome, and because nothing leads out of the sink, checking at the end is enough. A table suits this better than more nested `transition` calls, which become unreadable at four bytes. Each row carries a description for the failure message, because printing the malformed bytes themselves would help nobody.

The table needs the state and not just the distance, whereas `run` returns only the distance, which is why the "xyz" check spells out its own loop in a lambda. I move that loop into a small helper that returns the state, let `run` take the distance from it, and use it for "xyz" as well, so that check keeps its meaning. One C++ detail needs care: a hex escape swallows any hex digits after it, so the lead byte and the letter "c" must be two adjacent literals.

@@ -70,10 +70,14 @@
   return best;
 }
 
-LevenshteinDistance run(const LevenshteinDfa& dfa, std::string_view input) {
+uint64_t state_after(const LevenshteinDfa& dfa, std::string_view input) {
   uint64_t state = dfa.initial_state();
   for (char byte : input) state = dfa.transition(state, static_cast<uint8_t>(byte));
-  return dfa.distance(state);
+  return state;
+}
+
+LevenshteinDistance run(const LevenshteinDfa& dfa, std::string_view input) {
+  return dfa.distance(state_after(dfa, input));
 }
 
 // Words over a small alphabet mixing one-, two-, three- and four-byte characters, so that
@@ -169,14 +173,37 @@
   // dictionary walk drop a whole branch.
   const LevenshteinDfa dfa = levenshtein_builder(1, false).build_dfa("abc");
   // Far from the text, broken UTF-8 and a character cut in the middle.
-  EXPECT_TRUE(dfa.is_sink([&] {
-    uint64_t state = dfa.initial_state();
-    for (char byte : std::string("xyz")) state = dfa.transition(state, static_cast<uint8_t>(byte));
-    return state;
-  }()));
+  EXPECT_TRUE(dfa.is_sink(state_after(dfa, "xyz")));
   // No UTF-8 character starts with 0xFF, so a single byte is enough to reach the sink.
   EXPECT_TRUE(dfa.is_sink(dfa.transition(dfa.initial_state(), 0xFF)));
   EXPECT_TRUE(dfa.is_sink(dfa.transition(dfa.transition(dfa.initial_state(), 0xE0), 0x80)));  // overlong
+  // Both sides of the limits of well-formed UTF-8. After "ab" a valid character is a substitute
+  // for "c" at distance 1, so only the broken bytes themselves can lead to the sink.
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool well_formed;
+  } edges[] = {
+      {"stray continuation byte", "\x80", false},
+      // Two literals, as the hex escape would take the "c" for another digit.
+      {"lead byte before a letter", "\xC3" "c", false},
+      {"overlong U+007F", "\xC1\xBF", false},
+      {"U+0080", "\xC2\x80", true},
+      {"overlong U+07FF", "\xE0\x9F\xBF", false},
+      {"U+0800", "\xE0\xA0\x80", true},
+      {"U+D7FF", "\xED\x9F\xBF", true},
+      {"surrogate U+D800", "\xED\xA0\x80", false},
+      {"U+E000", "\xEE\x80\x80", true},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", false},
+      {"U+10000", "\xF0\x90\x80\x80", true},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", false},
+  };
+  for (const auto& edge : edges) {
+    const uint64_t state = state_after(dfa, "ab" + edge.bytes);
+    EXPECT_EQ(dfa.is_sink(state), !edge.well_formed) << edge.what;
+    EXPECT_EQ(dfa.distance(state).exact, edge.well_formed) << edge.what;
+  }
   // "abé": inside the é no match, after it distance 1.
   const uint64_t inside = dfa.transition(dfa.transition(dfa.transition(dfa.initial_state(), 'a'), 'b'), 0xC3);
   // The state must stay alive between the two bytes: the character may still turn out to be a
